The placement cases for block references try a scale, a turn and a base point one at a time, and always on a single copy of a top-level reference. A flattening that combined those steps in the wrong order would still pass them.

Please extend the tests so that they pin where a block's line and text land when an uneven scale, a turn and a base point act together, when the reference stands inside another block, and when it is an array of columns and rows, turned or not. The colour of the placed segments should be checked as well.

The table in ContentsArePlacedByTheReferenceWhichStays has three rows. "scaled" uses 2 by 0.5 with no rotation, "turned a quarter" uses 90 degrees at scale 1, and "from a base point" uses a base of (1, 1) at scale 1 with no rotation. Each row isolates one step of the placement, which makes a failure easy to read. It also means that no row depends on the order in which the steps are applied.

That order is the part most easily got wrong. InsertView::CopyMap describes it: the base point goes to the origin, then the contents are scaled, moved to their place in the array, turned and moved to the insertion point. With a rotation of zero or a scale of one, exchanging the scale and the turn changes nothing, so the present rows cannot tell a right order from a wrong one.

Take a reference at (2, 3), scaled 2 by 0.5 and turned 90 degrees, to a block whose line runs from (0, 0) to (1, 1). Scaling first gives (2, 0.5) for the far end, the turn gives (-0.5, 2), and the insertion point makes it (1.5, 5). Turning first gives (-1, 1), then (-2, 0.5), and finally (0, 3.5). All three present rows would accept either routine, while a row with these values accepts only the first.

The base point needs the same treatment. With a base of (1, 1) under the same scale and turn, the line's start becomes (-1, -1), then (-2, -0.5), then (0.5, -2), and lands at (2.5, 1). If the base were subtracted after the scale and the turn, the start would land at (1, 2) instead. I therefore want two more rows: one with an uneven scale and a turn, and one that adds the base point to them. The uneven scale matters, because an even one gives the same result whichever side of the turn it is applied on.

The values for the text follow from the same steps. The text at (1, 2) goes to (1, 5) in the first new row and to (1.5, 3) in the second. Its height is 0.1 in both, as in the present "scaled" row, because the y scale of 0.5 applies to 0.2. Its angle is 90, as in the present "turned a quarter" row.

The four comparisons of segment ends in that test are needed again for nested references, so I move them into a fixture helper, ExpectSegment, which keeps the tolerance of 1e-6. The helper also compares the colour. The table already gives every segment the colour 0, but the test never looks at that value. Comparing it makes the expected CadLine mean everything it says.

Nested references are a separate risk. The header's contract says that nested references are expanded in turn and that contents are placed on the layer of the reference. A routine could honour the outer reference's position and still forget its turn when it works out the inner insertion point. The placement table cannot show this, since each of its cases makes one reference directly in the drawing.

For the nested test I put a reference to "B" at (1, 0) inside a block "OUTER", and I insert that block at scale 2. Four cases turn neither reference, the outer one, the inner one, and both. With both turned by 90 degrees and the outer one at (4, 3), the inner reference takes the line's ends to (1, 0) and (0, 1), and the outer one takes those to (4, 5) and (2, 3). The text goes through (-1, 1) to (2, 1). Applying the two maps in the opposite order would give different ends.

I put the inner reference on PLANE1 and the outer one on Plane2, and I expect blue. If both were on one layer, the test could not say which reference decided the colour. The text is checked in the same way as the line, because the two go into separate lists and are probably built by separate code.

With both references turned, the text's angle comes to 180 degrees. A routine that derives the angle from a matrix may just as well report -180, which is the same direction on paper. For the new tests I therefore compare angles with std::remainder over 360 and a small tolerance. The existing table keeps its exact angle comparison, because I do not want to loosen a check that is already there.

For arrays, the question is whether the spacing follows the turn and stays free of the scale. I use three columns 1.5 apart and two rows 2 apart, at scale 0.5, turned by 0, 90 and 180 degrees about (5, 5). At 90 degrees the copy in column 2 and row 1 starts at (3, 8), its line ends at (2.5, 8.5), and its text stands at (2, 8.5). If the spacing were scaled with the contents, that copy would start at (4, 6.5), where no copy is expected. All of these points lie on the sheet, so no copy is passed over for being outside it.

The contract fixes the place of a reference in the walk, but I find no promise about the order of the copies within one array. Asserting rows before columns would turn an implementation detail into a requirement. The test instead checks that there are six lines and six texts, and that each expected position is taken by exactly one of each. This catches missing, doubled and misplaced copies. It needs std::count_if, so I include algorithm directly.

Both new tests flatten several times, and the header says that collected kinds leave their block. To keep the cases independent I take a copy of "B" before the loop and add it again for each case, since adding a block replaces the one of the same name. That way the result of one case cannot depend on what the case before it left in the block.

The nested-fills test already builds its inner references in a local lambda that fixes the layer to SEATS. The new nested test needs the same entity on another layer, so I move the construction into a static fixture function, Reference, and the lambda only supplies the layer. The fields it sets are the same: type, layer, block name, position and unit scales. That test therefore still works on the same drawing. No production code has to change, because every expected value follows from the placement rules the program already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -72,6 +73,14 @@
       EXPECT_NEAR(std::hypot(l.X1 - cx, l.Y1 - cy), radius, 1e-5);
       EXPECT_NEAR(std::hypot(l.X2 - cx, l.Y2 - cy), radius, 1e-5);
     }
+  }
+  // The segment's ends, within rounding, and its colour.
+  static void ExpectSegment(const CadLine& got, const CadLine& want) {
+    EXPECT_NEAR(got.X1, want.X1, 1e-6);
+    EXPECT_NEAR(got.Y1, want.Y1, 1e-6);
+    EXPECT_NEAR(got.X2, want.X2, 1e-6);
+    EXPECT_NEAR(got.Y2, want.Y2, 1e-6);
+    EXPECT_EQ(got.Color, want.Color);
   }
   // Each segment starts where the one before ended.
   void ExpectChained() {
@@ -278,6 +287,16 @@
     b.Entities.Add(t);
     cad(0).Blocks().Add(b);
   }
+  // A reference to `block` that is to stand in another block, unscaled and unturned.
+  static dxf::Entity Reference(const std::string& block, double x, double y,
+                               const std::string& layer) {
+    dxf::Entity e;
+    e.EntityType = "INSERT";
+    e.LayerName = layer;
+    e.EditExtra().BlockName = block;
+    e.X0 = x, e.Y0 = y, e.g41 = 1, e.EditExtra().g42 = 1;
+    return e;
+  }
   // A solid square of one inch with its corner at the origin.
   static dxf::Entity UnitSolid(const std::string& layer) {
     dxf::Entity solid;
@@ -308,6 +327,9 @@
       {"scaled", 2, 3, 2, 0.5, 0, 0, 0, {2, 3, 4, 3.5, 0}, 4, 4, 0.1, 0},
       {"turned a quarter", 2, 3, 1, 1, 90, 0, 0, {2, 3, 1, 4, 0}, 0, 4, 0.2, 90},
       {"from a base point", 0, 0, 1, 1, 0, 1, 1, {-1, -1, 0, 0, 0}, 0, 1, 0.2, 0},
+      // Together the steps show their order: base point, scale, turn, insertion point.
+      {"scaled unevenly, then turned", 2, 3, 2, 0.5, 90, 0, 0, {2, 3, 1.5, 5, 0}, 1, 5, 0.1, 90},
+      {"the same from a base point", 2, 3, 2, 0.5, 90, 1, 1, {2.5, 1, 2, 3, 0}, 1.5, 3, 0.1, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,16 +339,96 @@
     insert(c.x, c.y, c.sx, c.sy, c.rotation);
     CadFunctions::GetCADEntities(0);
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NEAR(lines()[0].X1, c.segment.X1, 1e-6);
-    EXPECT_NEAR(lines()[0].Y1, c.segment.Y1, 1e-6);
-    EXPECT_NEAR(lines()[0].X2, c.segment.X2, 1e-6);
-    EXPECT_NEAR(lines()[0].Y2, c.segment.Y2, 1e-6);
+    ExpectSegment(lines()[0], c.segment);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_NEAR(texts()[0].X, c.textX, 1e-9);
     EXPECT_NEAR(texts()[0].Y, c.textY, 1e-9);
     EXPECT_DOUBLE_EQ(texts()[0].Height, c.height);
     EXPECT_EQ(texts()[0].Angle, c.angle);
     EXPECT_EQ(types(), (std::vector<std::string>{"INSERT"}));
+  }
+}
+
+// "B" (a line (0, 0)-(1, 1), a text at (1, 2) of height 0.2) referenced at (1, 0) inside a block
+// that is itself referenced at twice its size: the inner reference places the contents first,
+// the outer one then places the result, and the outer one's layer gives the colour.
+TEST_F(BlockReferences, ContentsOfANestedReferenceArePlacedByBothReferences) {
+  struct Case {
+    std::string name;
+    double x, y, rotation, innerRotation;
+    CadLine segment;
+    double textX, textY, angle;
+  };
+  const Case cases[] = {
+      {"neither turned", 2, 3, 0, 0, {4, 3, 6, 5, kBlue}, 6, 7, 0},
+      {"the outer turned", 4, 3, 90, 0, {4, 5, 2, 7, kBlue}, 0, 7, 90},
+      {"the inner turned", 2, 3, 0, 90, {4, 3, 2, 5, kBlue}, 0, 5, 90},
+      {"both turned", 4, 3, 90, 90, {4, 5, 2, 3, kBlue}, 2, 1, 180},
+  };
+  const dxf::Block b = cad(0).Blocks().Item("B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cad(0).Blocks().Add(b);  // afresh, whatever the case before left of it
+    dxf::Block outer;
+    outer.Name = "OUTER";
+    outer.Entities.Add(Reference("B", 1, 0, "PLANE1")).g50 = c.innerRotation;
+    cad(0).Blocks().Add(outer);
+    cad(0).EntityList().Clear();
+    insert(c.x, c.y, 2, 2, c.rotation, "Plane2").EditExtra().BlockName = "OUTER";
+    CadFunctions::GetCADEntities(0);
+    ASSERT_EQ(lines().size(), 1u);
+    ExpectSegment(lines()[0], c.segment);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_NEAR(texts()[0].X, c.textX, 1e-9);
+    EXPECT_NEAR(texts()[0].Y, c.textY, 1e-9);
+    EXPECT_NEAR(texts()[0].Height, 0.4, 1e-9);
+    EXPECT_NEAR(std::remainder(texts()[0].Angle - c.angle, 360), 0, 1e-9);  // up to whole turns
+    EXPECT_EQ(texts()[0].Color, kBlue);
+  }
+}
+
+// Three columns by two rows of "B" at half its size: the spacing turns with the reference but is
+// not scaled by it, and every place holds one copy, in whichever order the copies are walked.
+TEST_F(BlockReferences, TheCopiesOfAnArrayStandInItsTurnedColumnsAndRows) {
+  struct Case {
+    double rotation, cosine, sine;
+  };
+  const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}};
+  const dxf::Block b = cad(0).Blocks().Item("B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    cad(0).Blocks().Add(b);
+    cad(0).EntityList().Clear();
+    dxf::InsertView array(insert(5, 5, 0.5, 0.5, c.rotation, "Plane1"));
+    array.Columns = 3, array.Rows = 2;
+    array.ColumnSpacing = 1.5, array.RowSpacing = 2;
+    CadFunctions::GetCADEntities(0);
+    ASSERT_EQ(lines().size(), 6u);
+    ASSERT_EQ(texts().size(), 6u);
+    // Whether (x, y) on the page is the point (px, py) of the reference's own turned frame.
+    const auto at = [&](double px, double py, double x, double y) {
+      return std::hypot(x - (5 + c.cosine * px - c.sine * py),
+                        y - (5 + c.sine * px + c.cosine * py)) < 1e-5;
+    };
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(row));
+        const double px = column * 1.5, py = row * 2.0;
+        const auto segments = std::count_if(lines().begin(), lines().end(), [&](const CadLine& l) {
+          return at(px, py, l.X1, l.Y1) && at(px + 0.5, py + 0.5, l.X2, l.Y2);
+        });
+        const auto labels = std::count_if(texts().begin(), texts().end(), [&](const CadText& t) {
+          return at(px + 0.5, py + 1, t.X, t.Y);
+        });
+        EXPECT_EQ(segments, 1);
+        EXPECT_EQ(labels, 1);
+      }
+    }
+    for (const CadLine& l : lines()) EXPECT_EQ(l.Color, kRed);
+    for (const CadText& t : texts()) {
+      EXPECT_NEAR(t.Height, 0.1, 1e-9);
+      EXPECT_NEAR(std::remainder(t.Angle - c.rotation, 360), 0, 1e-9);
+    }
   }
 }
 
@@ -401,12 +503,7 @@
   CadFunctions::SetupNewDrawing(0);
   cad(0).AddLayer("SEATS", 3);  // green
   auto reference = [](const std::string& block, double x, double y) {
-    dxf::Entity e;
-    e.EntityType = "INSERT";
-    e.LayerName = "SEATS";
-    e.EditExtra().BlockName = block;
-    e.X0 = x, e.Y0 = y, e.g41 = 1, e.EditExtra().g42 = 1;
-    return e;
+    return Reference(block, x, y, "SEATS");
   };
   dxf::Block cushion;
   cushion.Name = "CUSHION";
